Parts of the non-client area are drawn at fixed sizes even where there is no room for them. On a very short or narrow scroll bar the arrow triangles and the raised edges run outside their boxes, and a bar one pixel long gets a thumb that reaches past it. In a small sizing window the corner ticks change places or miss the window. The bar in a tiny system-menu box overruns that box. These marks should shrink or be left out when their box, bar or window is too small, and look as they do today at ordinary sizes.

The drawing helpers here take a rectangle and assume that it is comfortably large. That assumption holds for ordinary captions and full-length scroll bars, but `draw_scroll_bar` also serves the SCROLLBAR control, whose rectangle is whatever size a program gave the control. `paint_nonclient` draws on a DC of the whole window, so pixels that leave a scroll bar there can probably land on a neighbouring part of the window.

The squeeze starts with `arrow`, which is the smaller of a system metric and `length / 2`. A bar 6 pixels long therefore has arrow boxes 3 deep, and a bar 1 pixel long has arrow boxes of depth 0. The boxes shrink with the bar, but the marks inside them do not: the arrow at the far end is asked for with a fixed size of 4, whatever `arrow` came out as.

The triangle shows this most clearly. Take a vertical bar 16 wide and 6 long, whose first box is {0, 0, 16, 3}. The centre is cx 8, cy 1, and an upward triangle of size 4 starts at row cy - 2, which is -1. Its tip is above the bar. Width has the same problem: in a bar 5 wide, cx is 2 and the widest row runs from column -1 to column 5, one past the bar on each side.

I want the triangle to become smaller rather than be cut off by a clip. Cutting rows would leave a trapezoid or a bare line that no longer points anywhere, while a smaller triangle still reads as an arrow. So I look for the largest size, starting from the requested one, whose reach stays inside the box's one-pixel edge, and I draw with that. When even one pixel has no room the size is 0 and the drawing loop does not run.

The way I measure the room matters for symmetry. An even-sized upward triangle occupies two rows above the centre and one below at size 4, so testing its exact pixels could accept a size that the opposite arrow cannot have. I measure `size / 2` on both sides of the centre instead, which makes the answer the same for both directions. A triangle can also be shifted by `offset`, and I count that shift on both sides too, so two triangles shifted equally up and down in one box come out the same size.

With this rule the box {0, 0, 16, 3} has the inside {1, 1, 15, 2}. Sizes 4, 3 and 2 each reach at least one row above or below row 1 and are refused. Size 1 fits and gives a single black pixel at row 1. A 16 by 16 box has cy 8 and an inside from row 1 to row 14. Size 4 reaches rows 6 to 10, so it is accepted at the first try and the pixels are the same as now, because the centre and the loop do not change.

`raised_box` has a similar defect in its shadow. The second shadow line is placed at `r.bottom - 2` and the second shadow column at `r.right - 2`, and neither asks whether that pixel is still in the box. For r = {1, 1, 15, 1}, which is 0 tall, the face is skipped as empty, but the second shadow line is a valid one-pixel row at -1. The first shadow line lands at row 0, also outside r.

An empty box should draw nothing at all, so I return before the first fill. For a box that is not empty, the face, the highlights and the outer shadow all stay inside it. The second shadow line and column need a third pixel in each direction to lie clear of the highlight, so I draw them only when both extents are at least 3. A box 2 pixels tall changes slightly: its top row now keeps the highlight instead of being mostly painted over by shadow, which is the better picture of a raised edge.

`frame` paints four one-pixel lines, and each of them is non-empty in one direction by construction. An inverted rectangle therefore still produces lines, with the sides exchanged. Returning for an empty rectangle is the right rule for every user of this helper, since an outline around nothing has no place to go. Rectangles one pixel wide or tall still draw as before.

The sizing frame needs care in two respects. Its inner black line is taken from the window shrunk by `l.frame - 1` on each side; with a frame of 4 and a window 6 tall, that rectangle has top 3 and bottom 3, yet black lines appear at rows 3 and 2. I test that rectangle and stop there when it is empty, which also leaves out the ticks, because no inside remains for the frame to surround.

The ticks are the other half. If `corner` is 24, a window 40 wide gets its left tick at column 24 and its right tick at column 15, so they have changed places. At a width of 20 they are at columns 24 and -5, both off the window. I require the width to exceed `2 * corner` for the ticks on the top and bottom sides, and the same of the height for those on the left and right sides. At 49 the two ticks fall together on column 24, which is still correct, and at 48 they would already have crossed.

Treating the two directions separately is deliberate. A window that is narrow but tall has perfectly good ticks on its left and right sides, and it should keep them. The alternative of moving the ticks to the middle of a short side would mark a boundary that the hit test probably does not use, so leaving them out is more honest.

The system-menu bar has a fixed height of 3 with an outline one pixel beyond it. In a box 4 tall that starts at row 0, `bar_top` is 0 and the outline begins at row -1. I leave such a box with its plain face, and do the same when the inset leaves no bar width. The last case is the thumb: with a length of 1, `track` is 1 and `thumb` is 0, so `track < thumb` does not stop it, and at the minimum position the box starts at row -1. A thumb of 0 has to be refused explicitly.

A test should draw into a larger memory DC filled with a marker colour and check that everything outside the given rectangle keeps that colour. Scroll bars of lengths 1 to 12 in both directions, some only a few pixels across, would cover the squeezed arrows and the missing thumb. Caption boxes a few pixels tall would cover the plain system box. For the frame, widths of twice `corner` and one more pin down the bound, and a bar of ordinary length should give exactly the pixels it gives today. No signature changes, so the SCROLLBAR control and the MDI menu code call these functions as before.

@@ -29,8 +29,11 @@
 
 void fill_sys(HDC hdc, const Rect& r, int color_index) { fill(hdc, r, GetSysColor(color_index)); }
 
+// A one-pixel outline just inside r; an empty r has none.
 void frame(HDC hdc, const Rect& r, COLORREF color)
 {
+    if (r.is_empty())
+        return;
     fill(hdc, {r.left, r.top, r.right, r.top + 1}, color);
     fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
     fill(hdc, {r.left, r.top, r.left + 1, r.bottom}, color);
@@ -38,24 +41,58 @@
 }
 
 // A raised gray box: white on top and left, gray shadow on the bottom and right.
+// The shadow is two pixels deep where the box has room for it beside the white.
 void raised_box(HDC hdc, const Rect& r)
 {
+    if (r.is_empty())
+        return;
     fill_sys(hdc, r, COLOR_BTNFACE);
     fill_sys(hdc, {r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
     fill_sys(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
     fill_sys(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
     fill_sys(hdc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
+    if (r.width() < 3 || r.height() < 3)
+        return;
     fill_sys(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
     fill_sys(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
 }
 
 enum class Direction { Up, Down, Left, Right };
 
-// A solid black triangle pointing `d`, centred in r, `size` rows deep.
+bool lies_inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The largest size, at most `size`, of a triangle pointing `d` that stays
+// inside the one-pixel edge of r; 0 when there is no room for any.
+//
+// The room is measured alike on both sides of r's centre, the offset
+// included, so that two triangles pointing opposite ways come out equal.
+int fitting_size(const Rect& r, Direction d, int size, int offset)
+{
+    Rect inside = r.inflate(-1, -1);
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    int shift = std::max(offset, -offset);
+    bool is_upright = d == Direction::Up || d == Direction::Down;
+    for (; size > 0; --size) {
+        int depth = size / 2, spread = size - 1;
+        Rect reach = is_upright ? Rect{cx - spread, cy - shift - depth, cx + spread + 1, cy + shift + depth + 1}
+                                : Rect{cx - depth, cy - shift - spread, cx + depth + 1, cy + shift + spread + 1};
+        if (lies_inside(reach, inside))
+            break;
+    }
+    return size;
+}
+
+// A solid black triangle pointing `d`, its centre `offset` rows below that of
+// r, `size` rows deep or as many as r has room for.
 void triangle(HDC hdc, const Rect& r, Direction d, int size, int offset = 0)
 {
     COLORREF black = GetSysColor(COLOR_BTNTEXT);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 + offset;
+    size = fitting_size(r, d, size, offset);
     for (int i = 0; i < size; ++i) {
         switch (d) {
         case Direction::Up: fill(hdc, {cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, black); break;
@@ -81,17 +118,28 @@
         frame(hdc, band.inflate(-i, -i), GetSysColor(band_color));
     if (!l.is_thick_frame)
         return;
-    frame(hdc, l.window.inflate(-(l.frame - 1), -(l.frame - 1)), black);
+    // A window that the band fills has no inside to draw a line around.
+    Rect inner_line = l.window.inflate(-(l.frame - 1), -(l.frame - 1));
+    if (inner_line.is_empty())
+        return;
+    frame(hdc, inner_line, black);
     int corner = GetSystemMetrics(SM_CYCAPTION) + l.frame;
     int width = l.window.width(), height = l.window.height();
-    fill(hdc, {corner, 0, corner + 1, l.frame}, black);
-    fill(hdc, {width - corner - 1, 0, width - corner, l.frame}, black);
-    fill(hdc, {corner, height - l.frame, corner + 1, height}, black);
-    fill(hdc, {width - corner - 1, height - l.frame, width - corner, height}, black);
-    fill(hdc, {0, corner, l.frame, corner + 1}, black);
-    fill(hdc, {0, height - corner - 1, l.frame, height - corner}, black);
-    fill(hdc, {width - l.frame, corner, width, corner + 1}, black);
-    fill(hdc, {width - l.frame, height - corner - 1, width, height - corner}, black);
+    // A side has its ticks only while something lies between the zones at its
+    // two ends: on a shorter one each tick would fall into the other corner's
+    // zone, or outside the window.
+    if (width > 2 * corner) {
+        fill(hdc, {corner, 0, corner + 1, l.frame}, black);
+        fill(hdc, {width - corner - 1, 0, width - corner, l.frame}, black);
+        fill(hdc, {corner, height - l.frame, corner + 1, height}, black);
+        fill(hdc, {width - corner - 1, height - l.frame, width - corner, height}, black);
+    }
+    if (height > 2 * corner) {
+        fill(hdc, {0, corner, l.frame, corner + 1}, black);
+        fill(hdc, {0, height - corner - 1, l.frame, height - corner}, black);
+        fill(hdc, {width - l.frame, corner, width, corner + 1}, black);
+        fill(hdc, {width - l.frame, height - corner - 1, width, height - corner}, black);
+    }
 }
 
 void paint_caption(const Window& w, HDC hdc, const NonclientLayout& l)
@@ -147,6 +195,9 @@
         int bar_top = (box.top + box.bottom) / 2 - 2;
         int inset = kind == CaptionBox::System ? 3 : box.width() / 3;
         Rect bar{box.left + inset, bar_top, box.right - inset, bar_top + 3};
+        // A box without room for the bar and its outline stays plain.
+        if (bar.is_empty() || !lies_inside(bar.inflate(1, 1), box))
+            return;
         fill(hdc, bar.offset(1, 1), GetSysColor(COLOR_BTNSHADOW));
         fill_sys(hdc, bar, COLOR_BTNHIGHLIGHT);
         frame(hdc, bar.inflate(1, 1), GetSysColor(COLOR_WINDOWFRAME));
@@ -175,6 +226,8 @@
         return;
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     int length = is_vertical ? r.height() : r.width();
+    // The arrow boxes share a short bar between them; in a bar one pixel long
+    // they are empty.
     int arrow = std::min(is_vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
     if (track_brush) {
         RECT whole = to_RECT(r);
@@ -194,7 +247,9 @@
     triangle(hdc, last, is_vertical ? Direction::Down : Direction::Right, 4);
     int track = length - 2 * arrow;
     int thumb = arrow;
-    if (!is_enabled || max <= min || track < thumb)
+    // Without arrow boxes there is no thumb either: its outline, a pixel over
+    // the track at each end, would lie outside the bar.
+    if (!is_enabled || max <= min || thumb == 0 || track < thumb)
         return;
     int offset = arrow + (track - thumb) * (std::clamp(pos, min, max) - min) / (max - min);
     Rect box = is_vertical ? Rect{r.left, r.top + offset - 1, r.right, r.top + offset + thumb + 1}
